The main window's minimum size is worked out when the window is first shown and again when it moves to another screen. If the user changes the resolution or scaling of the screen it is already on, the old minimum stays. The window can then be forced to be larger than the screen, or be left partly or wholly out of reach. The minimum size should follow such a change at once. A window in its normal state should also be brought back into the screen's usable area, with its title bar reachable. Screens attached while the program runs should count too.

The minimum size is currently refreshed from two places once the frame is up. showEvent connects QWindow::screenChanged to UpdateMinimumSize and then calls UpdateMinimumSize directly. The screenChanged signal means that the window now belongs to a different QScreen object. It says nothing about the same QScreen getting new figures, so a change of resolution or scaling under a stationary frame never reaches this code.

The consequence is a minimum that describes a screen state that has gone. shell::MinimumFrameSize scales 1000 x 600 by the logical DPI over 96 and holds each side to the screen's size. Suppose the frame is shown at 96 DPI on a 1920 x 1080 screen, so the minimum is 1000 x 600. If that screen then drops to 800 x 600, the minimum stays 1000 x 600, and the user cannot make the window narrower than a screen it no longer fits. With the change handled, the minimum becomes 800 x 600.

Position suffers in the same way. Take a frame whose outer rectangle starts at (900, 300) and measures 1000 x 740, of which 40 pixels of height are title bar and borders, and let the screen go from 1920 x 1080 to 1280 x 800 with a usable area of 1280 x 760. The minimum is still 1000 x 600, so refreshing it alone changes nothing, and the right edge lies at 1900, far past 1280. Some window systems may move the window themselves, but nothing in this code makes sure of it.

QScreen already announces what I need: geometryChanged for resolution and placement, and logicalDotsPerInchChanged for scaling. I leave availableGeometryChanged alone on purpose. It also fires when a task bar appears or changes height, and a frame that the user has deliberately pushed partly over an edge should not jump for that. On a geometry change I read availableGeometry at that moment, so the task bar is still respected when the frame is placed.

The choice that shapes the code is which screens to listen to. Listening only to the current screen means remembering it and dropping its connections on each move, which needs state that CMainFrame does not have, and its header is not part of this work. Instead I connect every screen once and let the handler compare its screen with the frame's current one. A change on some other screen is then ignored, and after a move the right screen is already connected. The connections use the frame as context, so they end with the frame, and those of a removed screen end with that screen.

Screens attached later need the same treatment, so QGuiApplication::screenAdded connects each new one. All of this belongs in the block that m_screenHooked guards, because it must happen exactly once; hiding and showing the frame again must not double the connections. Before that first show nothing needs to listen, since showEvent recomputes the size for the actual screen anyway.

Both UpdateMinimumSize and the new handler must agree on which screen the frame is on. The rule exists today as one conditional expression: the window handle's screen when there is a handle, otherwise the primary screen. I move it into a small function, FrameScreen, that both use. The case of no screen at all still returns early from UpdateMinimumSize and leaves the minimum untouched.

Bringing the frame back works on the outer rectangle, because a title bar above the top edge is what makes a window hard to recover. I take the borders as the difference between frameGeometry and the client size, shrink the client to what fits, and then move the frame so that its right and bottom edges lie inside the area, with the left and top edges taking precedence. In the 1280 x 800 example the size stays as it is and the outer corner moves from (900, 300) to (280, 20). A frame that already lies inside the area is left exactly where it is.

The minimum size can still be larger than the usable area, since it is held to the full screen and not to the area without the task bar. QWidget::resize respects the minimum, so I read the size back after resizing instead of assuming that the request was granted. On the 800 x 600 screen with 560 usable pixels of height, the client stays 600 high and the outer height is 640. The bottom hangs over, but the top is placed at 0 and the title bar remains reachable. The order also matters: the minimum must be refreshed first, because the old one would block the shrinking and a grown one may enlarge the frame.

Minimised, maximised and full-screen frames are not moved or resized by the new function, because the window system decides their placement and a resize from here would fight with it. Their minimum is still refreshed. I also keep a plain move between screens as it is, with only the minimum updated: screenChanged can arrive while the user is dragging the window, and repositioning it then would pull it out from under the mouse.

A test should pin down the two worked examples, ideally on a platform plugin whose screen can be reconfigured: the new minimum, the corner at (280, 20), and the top at 0 when the minimum exceeds the area. It should also check that a change on a screen the frame is not on leaves both size and position alone, and that a maximised frame stays maximised. The comment at the top of the file describes how the minimum size behaves, so it has to mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around its single view and keeps the two in step. The title follows the
- * document, and the minimum size follows the current screen. Command events are passed on to the
- * view. Closing first runs the save prompt, then stops playback, frees the audio device and hides
- * help.
+ * document. The minimum size follows the current screen, also when that screen's resolution or
+ * scaling changes; such a change brings a frame in its normal state back into the screen's usable
+ * area. Command events are passed on to the view. Closing first runs the save prompt, then stops
+ * playback, frees the audio device and hides help.
  */
 #include "app/CMainFrame.h"
 
@@ -16,9 +17,26 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace
+{
+
+/** The screen @p frame is on: the primary screen before the window has a native handle, null when
+ *  there is no screen at all. */
+QScreen* FrameScreen(const CMainFrame& frame)
+{
+    const QWindow* window = frame.windowHandle();
+    return window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -51,15 +69,52 @@
 
 void CMainFrame::UpdateMinimumSize()
 {
-    // Before the window has a native handle the primary screen is used; with no screen at all the
-    // minimum size stays unchanged.
-    QScreen* screen = windowHandle() != nullptr ? windowHandle()->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the minimum size stays unchanged.
+    const QScreen* screen = FrameScreen(*this);
     if (screen == nullptr)
         return;
     const QSize size = screen->size();
     setMinimumSize(shell::MinimumFrameSize(static_cast<int>(screen->logicalDotsPerInchX()), size.width(),
                                            size.height()));
 }
+
+namespace
+{
+
+/** Shrinks and moves @p frame so that it lies inside @p area, borders included. When its minimum
+ *  size is larger than the area, the left and top edges (the title bar) are the ones kept inside. */
+void KeepInside(CMainFrame& frame, const QRect& area)
+{
+    // The window system places a frame in any of these states.
+    if (frame.isMinimized() || frame.isMaximized() || frame.isFullScreen())
+        return;
+    const QRect outer = frame.frameGeometry();
+    if (area.contains(outer))
+        return;
+    const QSize borders = outer.size() - frame.size();
+    frame.resize(frame.size().boundedTo(area.size() - borders));
+    // Read back: resize() never goes below the minimum size.
+    const QSize size = frame.size() + borders;
+    const int x = std::min(outer.left(), area.left() + area.width() - size.width());
+    const int y = std::min(outer.top(), area.top() + area.height() - size.height());
+    frame.move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+/** Refits @p frame whenever the resolution or scaling of @p screen changes while it is there. */
+void WatchScreen(CMainFrame* frame, QScreen* screen)
+{
+    const auto refit = [frame, screen] {
+        if (FrameScreen(*frame) != screen)
+            return;
+        // The minimum size goes first: the old one could keep the frame from shrinking.
+        frame->UpdateMinimumSize();
+        KeepInside(*frame, screen->availableGeometry());
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, frame, refit);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, frame, refit);
+}
+
+} // namespace
 
 void CMainFrame::showEvent(QShowEvent* event)
 {
@@ -69,6 +124,12 @@
     {
         m_screenHooked = true;
         connect(windowHandle(), &QWindow::screenChanged, this, [this] { UpdateMinimumSize(); });
+        // Every screen is watched, those attached later too, so a move needs no new connections.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(this, screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(this, screen); });
         UpdateMinimumSize();
     }
     QMainWindow::showEvent(event);
